The settings dialog spells out its five buttons separately in `Init`, `Refresh` and `VisitReferences`, and the three on/off toggles repeat the same flip, refresh and save steps. A button left out of one of those functions still compiles, but it then has no click action, no caption, or a reference that is not retargeted when the dialog is copied. Describe each button's location, caption and click action in one place that all three functions follow, and state the shared toggle steps once. Captions, the public toggle functions, saving and tolerance of unset buttons must stay as they are.

The dialog has five buttons of its own: `btnLanguage`, `btnMusic`, `btnSound`, `btnFree` and `btnReset`. Today `Init` names all five to attach click handlers, `Refresh` names all five to set captions, and `VisitReferences` names all five again to report them as references. Nothing ties these three lists together, so they agree only because somebody has kept them in step by hand.

The cost of a slip differs by function, and the compiler reports none of them. A button missing from `Init` does nothing when pressed. A button missing from `Refresh` keeps whatever text it was authored with and ignores a language change. A button missing from `VisitReferences` is the hardest to notice, because that function exists so that a copied subtree can point at its own objects. The copy of the dialog would go on holding the original's button, and its wiring would land on the wrong object.

The toggles have a smaller version of the same problem. `ToggleMusic`, `ToggleSound` and `ToggleFreeSpawning` each flip a value, call `Refresh` and call `SaveSettings`, and each writes its storage expression twice in one statement. `Refresh` then names that storage once more for the caption. The order of the steps matters, because `Refresh` reads the shared objects and would show the old state if it ran before the flip.

My plan is a constant table, `kButtons`, with one row per button. A row holds a pointer to the `PopupSettings` member that stores the button, a function that builds the caption, and a pointer to the member function that a click runs. Those three facts are exactly what `Init`, `Refresh` and `VisitReferences` need, so each of them becomes a loop over the same rows.

I considered a table of only the on/off switches, since they are the most alike. That would leave the language and reset buttons written out by hand in all three functions, so the lists could still drift apart. Making the caption a function lets one table cover all five buttons: the switches call `Switch`, the language row uses its own helper, and the reset row is a plain text lookup. The row type stays free of special cases.

Pointers to members suit this better than a list of `EasyButton*` values. The table is shared by every dialog, while the buttons belong to one instance and are set with the screen. `VisitReferences` also needs the field itself, because `ReferenceVisitor` takes the pointer by reference and may replace it. The expression `this->*row.button` is an lvalue of type `EasyButton*`, so the visitor can write through it just as it does with `visit(btnMusic)`.

The public functions have to remain, since `PopupSettings.h` declares `ToggleLanguage`, `ToggleMusic`, `ToggleSound`, `ToggleFreeSpawning` and `AskReset`, and other code or tests probably call them directly. The rows therefore point at those functions instead of bypassing them. A click and a direct call still run the same code, and the header needs no change. The click handler keeps capturing `this` and adds a copy of the member function pointer, so it depends on no loop variable after `Init` returns.

For the toggles I want a small `Flip` that takes the value by reference, negates it and then shows and saves it. The reference comes from `MusicOn`, `SoundOn` or `FreeSpawningOn`, and the caption rows read through the same functions. The caption and the flip therefore cannot refer to different storage. These functions ask `Instance()` at every call, which matters because both shared classes have a `ForgetInstance` for tests, and a reference held between calls could dangle.

`ToggleLanguage` does not fit `Flip`, because its value is a string and it raises `EVENT_CHANGE_LANGUAGE` between the change and the refresh. It shares only the last two steps, so those get their own helper, `ShowAndSave`, which `Flip` also uses. The event is still raised after the record changes and before the dialog rebuilds its captions.

Take a record with `music` true and a press on the music button. Today the handler calls `ToggleMusic`, which stores false, and `Refresh` sets the caption to `Switch(IDs::LANG_ID_MUSIC, false)`: the music label, a colon and the text for off. With the table, the handler calls the same `ToggleMusic` through `row.press`, `Flip` stores false through `MusicOn()`, and the music row builds its caption from the same call to `Switch`. `SaveSettings` then runs once, as it does now.

The language caption has a case worth preserving. If `record.language` is "fr", the present comparison with "vi" fails and the caption ends in "English"; for "vi" it ends in "Tiếng Việt". `LanguageCaption` keeps that comparison, so both inputs give the same text as before. The remark that a language's own name reads the same in every language moves there with it.

Unset buttons are the other edge case. Every use in `Init` and `Refresh` is guarded today, so a screen without `btnFree`, for example, works and simply shows no such switch. The loops test the pointer before attaching a handler, and they test it before calling `row.caption()`, so no text is looked up for a button that is not there. `VisitReferences` passes null fields to the visitor today and should continue to do so, which is why its loop has no test.

One tiny difference remains. `Refresh` currently takes `SaveData::Instance()` before looking at any button, so even a dialog with no buttons loads the record. Afterwards the record is read only while a caption is being built. I accept that, since such a dialog has nothing to show and the record is loaded at first use anyway. The table itself is `constexpr` and holds only addresses and functions, so it adds no start-up order to worry about.

Tests should pin the behaviour that has to survive. Clicking each button should have the same effect as calling its public function, and a second `Init` should leave one press flipping a value only once. Every caption should match the present text in both languages. A dialog with one button unset should still initialise and refresh. The most valuable check copies a screen and confirms that all five fields of the copy point at the copy's own buttons, because a missing reference is the slip that is hardest to see by eye.

@@ -1,4 +1,7 @@
 /*
+ * kButtons describes the dialog's own buttons, one row each: the member that holds the button, its
+ * caption and what a press runs. Init, Refresh and VisitReferences all walk that table.
+ *
  * Each toggle flips a value in the shared record or progress, rebuilds the captions with Refresh
  * and then writes to disk with SaveSettings. The flip comes first because Refresh reads the shared
  * objects, not a copy held by the dialog. The music and sound toggles make no audio call;
@@ -24,11 +27,31 @@
 
 namespace {
 
+// The on/off values inside the shared objects. A caption reads and a toggle flips through the same
+// function; the object is asked for at every call, so no reference outlives it.
+bool& MusicOn() {
+    return SaveData::Instance().music;
+}
+
+bool& SoundOn() {
+    return SaveData::Instance().sound;
+}
+
+bool& FreeSpawningOn() {
+    return CampaignProgress::Instance().freeSpawning;
+}
+
 // Both words are looked up at the call, so a caption goes stale when the language changes and has
 // to be built again.
 std::string Switch(int labelId, bool on) {
     return ManagerLanguage::Get(labelId) + ": " +
            ManagerLanguage::Get(on ? IDs::LANG_ID_ON : IDs::LANG_ID_OFF);
+}
+
+// A language's own name reads the same in every language.
+std::string LanguageCaption() {
+    return ManagerLanguage::Get(IDs::LANG_ID_LANGUAGE) + ": " +
+           (SaveData::Instance().language == "vi" ? "Tiếng Việt" : "English");
 }
 
 // Saves the record and the progress (each under its tutorial gate); a failure is logged and the
@@ -42,6 +65,36 @@
     }
 }
 
+// The last steps of every toggle, once the shared value has changed.
+void ShowAndSave(PopupSettings& dialog) {
+    dialog.Refresh();
+    SaveSettings();
+}
+
+void Flip(bool& value, PopupSettings& dialog) {
+    value = !value;
+    ShowAndSave(dialog);
+}
+
+struct ButtonRow {
+    EasyButton* PopupSettings::*button;  // the member that holds it; a screen may leave it unset
+    std::string (*caption)();            // builds the caption in the current language
+    void (PopupSettings::*press)();      // the click action
+};
+
+// The close button is not here: Popup wires and visits it.
+constexpr ButtonRow kButtons[] = {
+    {&PopupSettings::btnLanguage, LanguageCaption, &PopupSettings::ToggleLanguage},
+    {&PopupSettings::btnMusic, [] { return Switch(IDs::LANG_ID_MUSIC, MusicOn()); },
+     &PopupSettings::ToggleMusic},
+    {&PopupSettings::btnSound, [] { return Switch(IDs::LANG_ID_SOUND, SoundOn()); },
+     &PopupSettings::ToggleSound},
+    {&PopupSettings::btnFree, [] { return Switch(IDs::LANG_ID_FREE_SPAWNING, FreeSpawningOn()); },
+     &PopupSettings::ToggleFreeSpawning},
+    {&PopupSettings::btnReset, [] { return ManagerLanguage::Get(IDs::LANG_ID_RESET_PROGRESS); },
+     &PopupSettings::AskReset},
+};
+
 }  // namespace
 
 void PopupSettings::Init() {
@@ -51,27 +104,19 @@
     // gone.
     if (!wired_) {
         wired_ = true;
-        if (btnLanguage) btnLanguage->OnClick([this] { ToggleLanguage(); });
-        if (btnMusic) btnMusic->OnClick([this] { ToggleMusic(); });
-        if (btnSound) btnSound->OnClick([this] { ToggleSound(); });
-        if (btnFree) btnFree->OnClick([this] { ToggleFreeSpawning(); });
-        if (btnReset) btnReset->OnClick([this] { AskReset(); });
+        for (const ButtonRow& row : kButtons) {
+            if (EasyButton* button = this->*row.button)
+                button->OnClick([this, press = row.press] { (this->*press)(); });
+        }
     }
     Refresh();
 }
 
 void PopupSettings::Refresh() {
-    const SaveData& record = SaveData::Instance();
-    // A language's own name reads the same in every language.
-    if (btnLanguage)
-        btnLanguage->SetText(ManagerLanguage::Get(IDs::LANG_ID_LANGUAGE) + ": " +
-                             (record.language == "vi" ? "Tiếng Việt" : "English"));
-    if (btnMusic) btnMusic->SetText(Switch(IDs::LANG_ID_MUSIC, record.music));
-    if (btnSound) btnSound->SetText(Switch(IDs::LANG_ID_SOUND, record.sound));
-    if (btnFree)
-        btnFree->SetText(
-            Switch(IDs::LANG_ID_FREE_SPAWNING, CampaignProgress::Instance().freeSpawning));
-    if (btnReset) btnReset->SetText(ManagerLanguage::Get(IDs::LANG_ID_RESET_PROGRESS));
+    // A caption is built only for a button that is there, so an unset one costs no text lookup.
+    for (const ButtonRow& row : kButtons) {
+        if (EasyButton* button = this->*row.button) button->SetText(row.caption());
+    }
 }
 
 void PopupSettings::ToggleLanguage() {
@@ -82,26 +127,19 @@
     // Raised after the record changes, so a listener that reads record.language finds the new
     // value.
     ManagerEvent::RaiseEvent(ManagerLanguage::EVENT_CHANGE_LANGUAGE);
-    Refresh();
-    SaveSettings();
+    ShowAndSave(*this);
 }
 
 void PopupSettings::ToggleMusic() {
-    SaveData::Instance().music = !SaveData::Instance().music;
-    Refresh();
-    SaveSettings();
+    Flip(MusicOn(), *this);
 }
 
 void PopupSettings::ToggleSound() {
-    SaveData::Instance().sound = !SaveData::Instance().sound;
-    Refresh();
-    SaveSettings();
+    Flip(SoundOn(), *this);
 }
 
 void PopupSettings::ToggleFreeSpawning() {
-    CampaignProgress::Instance().freeSpawning = !CampaignProgress::Instance().freeSpawning;
-    Refresh();
-    SaveSettings();
+    Flip(FreeSpawningOn(), *this);
 }
 
 void PopupSettings::AskReset() {
@@ -135,11 +173,8 @@
 
 void PopupSettings::VisitReferences(Platform::ReferenceVisitor& visit) {
     Popup::VisitReferences(visit);
-    visit(btnLanguage);
-    visit(btnMusic);
-    visit(btnSound);
-    visit(btnFree);
-    visit(btnReset);
+    for (const ButtonRow& row : kButtons)
+        visit(this->*row.button);
 }
 
 void AudioSwitches::OnLateUpdate() {
